`larkspurctl list` exits with code 0 even when its output could not be written, for example when it is redirected to a full disk. A script then takes a cut-off list for a complete one. A failed write should give an error message on stderr and exit code 1.

After a successful read, `printList` sends the formatted text to `ctx.out()`, calls `flush()` and returns 0. Nothing looks at the stream between the flush and the return. `QTextStream` reports a failed write neither by an exception nor through the return value of `flush()`, which is void. It only sets its status to `WriteFailed`, so a failure at this point is lost. The branch just above, for a list that cannot be read, already prints a message and returns 1, and a list that cannot be delivered deserves the same treatment.

The check has to come after `flush()`. A short list can sit entirely in the stream's buffer until then, so testing straight after `<<` would miss the failure. One test at the end is also enough for a long list that is partly written on the way, because the status stays at the first error until it is reset. I take the cause from the stream's device, since `errorString()` can tell a full disk from another fault. `device()` may be null for a stream that writes into a string, so there is a plain fallback text for that case. Comparing byte counts myself would only repeat what the stream already does.

Take a list of three rows redirected to a device with no space left. Today stderr stays empty and the exit code is 0. With the check, stderr gets "larkspurctl: cannot write the list: " followed by the system's reason, and the exit code is 1. With a writable output, the same three rows are printed as before and the code remains 0. An archive without messages gives empty text output, so there is nothing to write and the status stays `Ok`; returning 0 is still right, even on a full disk.

A test should pin down the failing case with a non-empty list, in both text and JSON form, and the unchanged 0 for a normal output. The search command probably prints through `printList` too, and would then gain the same behaviour. The comment at the top of the file does not mention exit codes, so I describe all three there, because scripts depend on them. `QIODevice` needs its own include, as its members are now called here.

@@ -2,11 +2,16 @@
 // newest first unless sorted otherwise. FIELD is a column name of the view (letter case
 // ignored); the direction defaults to descending, like the first click on a column title.
 // JSON keys are the view's column names in lower case; "mailbody" only with --body.
+// Exit code: 0 when the whole list was written, 1 when the archive could not be opened or
+// read or the output could not be written, 2 for a wrong call.
 #include "Commands.h"
 #include "SearchArgs.h"
 
 #include "store/DmLdb.h"
 #include "store/ListOutput.h"
+
+#include <QIODevice>
+#include <QTextStream>
 
 namespace lark::cli {
 
@@ -43,8 +48,18 @@
         ctx.err().flush();
         return 1;
     }
-    ctx.out() << *out;
-    ctx.out().flush();
+    QTextStream& stream = ctx.out();
+    stream << *out;
+    stream.flush();
+    // The stream keeps a failed write to itself: after the flush its status tells whether the
+    // whole list went out (a full disk, a closed output).
+    if (stream.status() != QTextStream::Ok) {
+        const QIODevice* device = stream.device();
+        const QString why = device ? device->errorString() : QStringLiteral("write error");
+        ctx.err() << "larkspurctl: cannot write the list: " << why << "\n";
+        ctx.err().flush();
+        return 1;
+    }
     return 0;
 }
 
